The assembler does not know IDLE, RSET, CKON, CKOF and LREX, so a program that uses one of these processor instructions cannot be written with its mnemonic. Please accept all five as instructions without operands.

Their instruction words differ by a single hex digit, and today a slip in the opcode table goes unnoticed until a wrong word is assembled. The build should therefore fail when a mnemonic appears twice, when a base word has bits set in its operand field, or when two entries claim the same word. The deliberate NOP and RT overlaps must stay allowed. Existing mnemonics must assemble as before.

The operand-less group in `OPCODES` holds RTWP at 0x0380, plus NOP and RT, which are shorthands for particular words of JMP and B. The processor has five more instructions of the same shape: IDLE at 0x0340, RSET at 0x0360, CKON at 0x03A0, CKOF at 0x03C0 and LREX at 0x03E0. None of them is in that group. Because `find_opcode` only returns a pointer to an entry whose mnemonic compares equal, each of the five yields nullptr today. The assembler calls `find_opcode` whenever a statement is not a directive, so it most likely reports these as unknown mnemonics.

The support itself is just data. The `NoOperand` format already describes an instruction whose base word is complete, and RTWP shows that a real instruction, not only a shorthand, belongs there. I can place the five around RTWP in numeric order, which makes the regular step of 0x0020 easy to see. No new format is needed, which matters because `Format` is declared in the header and the assembler depends on it.

What bothers me is how easily such a row goes wrong. CKON and CKOF differ by one letter in the name and one digit in the word. If CKOF were typed with 0x03A0, the table would compile, the lookup would succeed and the assembler would emit the word for CKON. The comment in `find_opcode` also states that no two mnemonics are the same, but nothing around it enforces that. A second entry with an existing name would simply never be reached, since the loop returns the first match.

The table is `constexpr`, so the compiler can verify it. I prefer that to a check when the program starts, which would cost time on each run and would need a way to report a failure that users can do nothing about. A unit test could look up known mnemonics, but the array sits in an anonymous namespace, so a test cannot walk through it to find a duplicate row. A `static_assert` next to the data sees every entry and fails at the moment somebody makes the mistake.

To judge a base word, the check has to know which bits the operands occupy. That follows from the format: twelve bits for `TwoOperand`, ten for `RegisterSource`, `Xop` and `CruMultiple`, eight for shifts, jumps and CRU bit instructions, six for `SingleOperand`, and four for `Immediate` and `RegisterOnly`. `ImmediateOnly` keeps its value in the following word and `NoOperand` has none, so both give zero. A small function `operand_bits` can return these masks, and it stays private because nobody outside needs it.

With the masks, the first rule is that the base word and the mask have no bit in common. LWP is `RegisterOnly` with base 0x0090, and 0x0090 & 0x000F is 0, so it passes. Had it been typed as 0x0098, the result would be 8 and the build would stop. That is worth catching, because the header describes the base as the word that the fields are added to, and a stray bit there would corrupt the register number.

The second rule compares pairs. Two entries can produce the same word when their bases agree on each bit that lies outside both operand fields. LST at 0x0080 and LWP at 0x0090 differ by 0x0010, which lies outside the four register bits, so they are distinct. CKON at 0x03A0 and a mistyped CKOF at 0x03A0 differ by 0 and are rejected. Comparing the base words alone would be weaker, since it would miss an operand-less word that falls inside the range of an instruction with operands, and that is exactly the kind of accident the new rows invite.

NOP and RT break the second rule on purpose: NOP is 0x1000, the same word as JMP to the next word, and RT is 0x045B, which is B *R11. I exempt these two by name and not by format. Exempting all of `NoOperand` would be shorter, but it would also exempt IDLE and the others, and so remove the protection where I want it most. The exemption covers only shared words; a repeated NOP or RT mnemonic still fails. The check has a limit too: a wrong digit that lands on an otherwise unused word passes, so the values still need a careful read.

For callers, the visible difference is that `find_opcode("IDLE")` returns an entry with base 0x0340 and format `NoOperand` where it returned nullptr before, and likewise for the other four. The comparison remains exact, so "idle" in lower case is still not found. The search loop itself stays as it is, and the existing rows keep their words. The comment about unique mnemonics should now say that the build guarantees this, and the description at the top should mention the check.

A test should look up the five mnemonics and pin their base words and format, and confirm that `operand_count` gives 0 for them. It should also pin RTWP at 0x0380, NOP at 0x1000 and RT at 0x045B, since these are the neighbours most easily disturbed. An assembler test with IDLE on a line of its own would be a useful addition, expecting the single word 0x0340. The consistency rules need no runtime test, because a table that violates them does not compile. The pairwise comparison is quadratic, but for a table of this size that should be a negligible cost at compile time and none at run time.

@@ -2,13 +2,34 @@
  * Maps each mnemonic the assembler knows to its instruction format and base instruction word, and
  * gives the number of operands each format takes. find_opcode searches the table in order for an
  * exact, case-sensitive match, so a mnemonic is found only when spelled as in the table, in upper
- * case. operand_count then gives the operand count for the format of the entry found.
+ * case. operand_count then gives the operand count for the format of the entry found. The build
+ * fails if the table repeats a mnemonic or if its base words clash with operands or each other.
  */
 #include "tools/asm/opcodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The bits of the instruction word that hold the operands of the format. A base word leaves them
+// clear.
+constexpr uint16_t operand_bits(Format format)
+{
+    switch (format) {
+    case Format::TwoOperand: return 0x0FFF;
+    case Format::RegisterSource:
+    case Format::Xop:
+    case Format::CruMultiple: return 0x03FF;
+    case Format::Shift:
+    case Format::Jump:
+    case Format::CruBit: return 0x00FF;
+    case Format::SingleOperand: return 0x003F;
+    case Format::Immediate:
+    case Format::RegisterOnly: return 0x000F;
+    default: return 0x0000;  // ImmediateOnly has its value in the next word, NoOperand has none
+    }
+}
 
 // Grouped by format. NOP shares >1000 with JMP, and RT is the complete word for B *R11; both have
 // the NoOperand format, which takes no operand.
@@ -60,19 +81,50 @@
     Opcode{"STST", Format::RegisterOnly, 0x02C0},  Opcode{"LST", Format::RegisterOnly, 0x0080},
     Opcode{"LWP", Format::RegisterOnly, 0x0090},
 
-    Opcode{"RTWP", Format::NoOperand, 0x0380},
+    Opcode{"IDLE", Format::NoOperand, 0x0340},     Opcode{"RSET", Format::NoOperand, 0x0360},
+    Opcode{"RTWP", Format::NoOperand, 0x0380},     Opcode{"CKON", Format::NoOperand, 0x03A0},
+    Opcode{"CKOF", Format::NoOperand, 0x03C0},     Opcode{"LREX", Format::NoOperand, 0x03E0},
     Opcode{"NOP", Format::NoOperand, 0x1000},  // JMP to the next word
     Opcode{"RT", Format::NoOperand, 0x045B},   // B *R11, the return from BL
 };
+
+// NOP and RT each name one word of another entry, JMP and B, and share it on purpose.
+constexpr bool is_shorthand(const Opcode& opcode)
+{
+    return opcode.mnemonic == "NOP" || opcode.mnemonic == "RT";
+}
+
+// Two entries share a word when their bases agree on every bit outside both operand fields.
+constexpr bool table_is_consistent()
+{
+    for (std::size_t i = 0; i < OPCODES.size(); ++i) {
+        const Opcode& a = OPCODES[i];
+        if ((a.base & operand_bits(a.format)) != 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < OPCODES.size(); ++j) {
+            const Opcode& b = OPCODES[j];
+            const int operands = operand_bits(a.format) | operand_bits(b.format);
+            const bool same_word = ((a.base ^ b.base) & ~operands) == 0;
+            if (a.mnemonic == b.mnemonic ||
+                (same_word && !is_shorthand(a) && !is_shorthand(b))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_consistent(), "OPCODES repeats a mnemonic or has a clashing base word");
 
 }  // namespace
 
 const Opcode* find_opcode(std::string_view mnemonic)
 {
     for (const Opcode& opcode : OPCODES) {
-        // Searches the table linearly. No two mnemonics are the same, so the first match is the
-        // only one. The pointer refers to the static table and stays valid for the whole run;
-        // nullptr means the mnemonic is unknown.
+        // Searches the table linearly. The build checks that no two mnemonics are the same, so
+        // the first match is the only one. The pointer refers to the static table and stays valid
+        // for the whole run; nullptr means the mnemonic is unknown.
         if (opcode.mnemonic == mnemonic) {
             return &opcode;
         }
